The one-school-per-record tests mostly look from school A's side: A's invoices stay as they were, and A sees none of B's budgets. A store that lost B's records, or ignored B's update and delete, could leave A's view just as clean. Please also check that B reads back its invoices and budgets after naming A in them, and that B's update and delete take effect on B's own document under a shared id. Cover B using A's invoice id when B holds no such document, including a raw write that mixes it with a new id: the stored invoices must stay unchanged.

The present checks around these calls answer one question well: does anything of B's reach A? After B's creates and raw write, A lists its invoices and gets exactly "A's", and A's read of `budgets` is empty. That is half of what it means for a record to belong to one school. The other half is that the record still belongs to B, and there the budget check goes only as far as the stored `orgId` and the absent `companyId`. It never asks what B gets back through a command.

The gap is clearest where B's document sits under A's id. B updates the invoice with total 9 and then deletes it, and the following checks sign in as A, expecting one invoice named "A's" with total 5. Suppose both commands answered success but changed nothing. A would still get one invoice with total 5, so the present lines would pass. The new lines ask as B between the two calls and expect one invoice with total 9, and after the delete they expect an empty list. The same faulty program fails at the first of those two points, because B's invoice either has no total of 9 or no `total` at all.

For the first test I have B read before A signs in. B's invoice names should be "patched" and "planted", and B's budgets should hold the single name "raw". If the ownership filter hid a record because its payload named A, A's empty read would look perfect while B had lost its data, and these two expectations catch that. The older record with id "old", which carries B's `orgId` and A's `companyId`, gets the same treatment: after A's empty read, B signs in and must see exactly that id.

B can also use A's id when B holds no document under it. In that situation there is nothing of B's to match, so a lookup by id alone would land straight on A's invoice. I give this its own test, because the shared-id test plants a document of B's first and so exercises a different path. It takes the stored text of `invoices` before B does anything and compares it after each call.

I am deliberately not asserting what the update and delete answer there. A failure envelope and a success that changes nothing would both be reasonable, and nothing I know settles which one the commands give. So that test uses `call`, which hands back the reply without judging it, rather than `data`, which insists on success. What the test pins down is the file, and A's own listing at the end.

The same test sends a raw write with two documents, the first with id "fresh" and the second with A's id. The order matters: a writer that stored documents as it went would already have kept "fresh" by the time it met the second one. The call must be rejected with "Cannot write documents of another organization", and the stored text must equal what it was before. The dispatcher runs a command as one change by default, which fits this expectation. Both documents have the same bare shape, so the foreign id is the only difference that should matter.

Two small helpers keep this readable. `own_invoices` lists the signed-in school's invoice names in sorted order, since I know of no promised order for that listing and do not want the test to invent one. That is the reason for `<algorithm>`. `stored_text` turns a whole collection into compact JSON, so a mismatch prints as two readable strings. Comparing only a count would be shorter, but it would miss a changed total on A's invoice, which is precisely the damage a misdirected update does.

I considered checking the raw file after B's delete in the shared-id test as well. I prefer B's listing there, because it states what the school observes and does not depend on whether the delete physically drops the document. In the new test the whole stored text is the right thing to compare, because no call in it should change any invoice.

Every existing expectation stays in place, and the sign-ins are arranged so that A's checks still run as A. In the older-record case B signs in only after A's read has been checked, at the very end of that test. The opening comment gains a short sentence saying that B reads back what it wrote, because the tests now hold the program to that too.

@@ -1,7 +1,9 @@
 // A record belongs to one school: a `companyId` naming school A on school B's
 // record counts for nothing and is dropped by B's creates, patches and raw
 // writes; a raw write of B cannot take the id of A's document, and B's delete
-// and update by an id reach only B's documents.
+// and update by an id reach only B's documents. B reads back what it wrote.
+#include <algorithm>
+
 #include "support/school_owner_fixture.hpp"
 
 namespace oak::testing {
@@ -18,6 +20,14 @@
   void as_a() { sign_in("head@oak.example", "pw-owner"); }
   void as_b() { sign_in("head@elm.example", "pw-elm"); }
   std::string with_a(const std::string& fields) { return R"("companyId":")" + company_ + R"(",)" + fields; }
+  // The customer names of the signed-in school's invoices, sorted.
+  std::vector<std::string> own_invoices() {
+    std::vector<std::string> customers = names_in(data("finance_get_invoices_by_org_cmd"), "customerName");
+    std::sort(customers.begin(), customers.end());
+    return customers;
+  }
+  // A whole collection as stored, to compare before and after a call.
+  std::string stored_text(std::string_view name) { return to_compact_json(json::value(collection(name))); }
   std::vector<std::string> names_in(const json::value& list, std::string_view key) {
     std::vector<std::string> names;
     for (const json::value& record : list.as_array()) names.push_back(text_of(record, key));
@@ -51,6 +61,10 @@
   const json::value budget = collection("budgets").front();
   EXPECT_EQ(text_of(budget, "orgId"), b_company_);
   EXPECT_FALSE(budget.as_object().contains("companyId"));
+  // Naming A does not cost B its own records.
+  EXPECT_EQ(own_invoices(), (std::vector<std::string>{"patched", "planted"}));
+  EXPECT_EQ(names_in(answer("read_collection", R"({"collection":"budgets"})"), "name"),
+            std::vector<std::string>{"raw"});
 
   as_a();
   EXPECT_EQ(names_in(data("finance_get_invoices_by_org_cmd"), "customerName"), std::vector<std::string>{"A's"});
@@ -58,6 +72,9 @@
   // An older file's record of B that also names A still belongs to B alone.
   put_collection("budgets", R"([{"_id":"old","orgId":")" + b_company_ + R"(","companyId":")" + company_ + R"("}])");
   EXPECT_TRUE(answer("read_collection", R"({"collection":"budgets"})").as_array().empty());
+  as_b();
+  EXPECT_EQ(names_in(answer("read_collection", R"({"collection":"budgets"})"), "_id"),
+            std::vector<std::string>{"old"});
 }
 
 TEST_F(OneSchoolPerRecord, AReusedIdIsRefusedAndBsChangesByIdLeaveAsDocumentAlone) {
@@ -69,7 +86,12 @@
   invoices.push_back(json::object{{"_id", a_invoice_}, {"orgId", b_company_}, {"customerName", "B's"}});
   put_collection("invoices", to_compact_json(json::value(invoices)));
   data("finance_update_invoice_cmd", R"({"invoiceId":")" + a_invoice_ + R"(","data":{"total":9}})");
+  // The update and the delete do reach B's own document.
+  const json::value updated = data("finance_get_invoices_by_org_cmd");
+  ASSERT_EQ(updated.as_array().size(), 1u);
+  EXPECT_EQ(updated.as_array()[0].at("total").to_number<double>(), 9);
   data("finance_delete_invoice_cmd", R"({"invoiceId":")" + a_invoice_ + R"("})");
+  EXPECT_TRUE(own_invoices().empty());
 
   as_a();
   const json::value mine = data("finance_get_invoices_by_org_cmd");
@@ -78,5 +100,23 @@
   EXPECT_EQ(mine.as_array()[0].at("total").to_number<double>(), 5);
 }
 
+TEST_F(OneSchoolPerRecord, AsIdUsedByBWithoutADocumentOfItsOwnChangesNothingStored) {
+  const std::string before = stored_text("invoices");
+  as_b();
+  // Whatever these two answer, the file stays as it was.
+  call("finance_update_invoice_cmd", R"({"invoiceId":")" + a_invoice_ + R"(","data":{"total":9}})");
+  EXPECT_EQ(stored_text("invoices"), before);
+  call("finance_delete_invoice_cmd", R"({"invoiceId":")" + a_invoice_ + R"("})");
+  EXPECT_EQ(stored_text("invoices"), before);
+  // A raw write that holds A's id beside a new one is refused whole.
+  const std::string mixed =
+      R"({"collection":"invoices","docs":[{"_id":"fresh"},{"_id":")" + a_invoice_ + R"("}]})";
+  EXPECT_EQ(rejection("write_collection", mixed), "Cannot write documents of another organization");
+  EXPECT_EQ(stored_text("invoices"), before);
+
+  as_a();
+  EXPECT_EQ(own_invoices(), std::vector<std::string>{"A's"});
+}
+
 }  // namespace
 }  // namespace oak::testing
